The source and destination fields of the BRQB optimize dialog treat a dragged file as if it were text. Depending on what the file manager sends, the drop is refused or a file URL lands in the field instead of a usable path. Dropping one AMO file on a field should replace its content with the plain local path. A file dropped as source should also fill an empty destination, as picking one does. Drags with several files or another kind of file should be refused. Dragged text must behave as before, and dropping must never move the file itself.

The dialog already watches both path fields through `eventFilter`, but the filter reacts to only two event types. A `MouseButtonRelease` may select the text, and a `FocusOut` sets the flag for the next click. Every other event falls through to `QDialog::eventFilter` and then to the field itself. That includes `DragEnter`, `DragMove` and `Drop`, so a file dragged from a file manager meets the default behaviour of `QLineEdit`.

That default is meant for text. `QLineEdit` takes a drag when the mime data offers plain text and inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers plain text gets its text inserted, and this is often a `file://` URL. Neither outcome is what a user expects from a field that holds a path.

Take a file at `/data/batch.amo` dropped on an empty source field, with the drag carrying the URL `file:///data/batch.amo` and the same string as plain text. Under the present lines the field ends up holding `file:///data/batch.amo`, and the destination stays empty. If the field already holds a path, the URL is inserted into it and the result is a mixture of both. The optimize button reads its paths from the fields, so such a string probably fails there as a missing file. With the new lines the source field holds `/data/batch.amo`, whatever it held before, and the empty destination gets the same path.

The filter is the natural place for this, because it already sees each event before the field does and knows which field it concerns. Subclassing `QLineEdit` would need a new class and a change to the form. Accepting drops on the whole dialog would raise the question of which field a file is meant for. With the filter the answer is simply the field under the mouse. The helpers can be free functions in the anonymous namespace, so the class declaration does not have to change.

The first decision is whether a drag carries files at all. I collect the URLs for which `isLocalFile()` holds and convert them with `toLocalFile()`, which also undoes percent encoding, so a name with a space arrives as a real path. When the list is empty, the drag is plain text or a web link, and the event goes on to the field exactly as it does today. Moving a piece of text between the two fields therefore keeps working.

The second decision is which files are welcome. The file buttons use `kFilter`, which names `*.amo` and `*.AMO`, so a dropped file should meet the same expectation. I accept exactly one local file that exists as a regular file and whose suffix is `amo` in any case. This matters more for a drop than for a typed path, because a slip of the mouse is easy, and a wrong source would also become the destination when that field is empty. Two files dropped together have no sensible meaning for a single field, so I refuse them instead of silently taking the first.

A refused file drag has to be settled in the filter as well. If I merely passed it on, `QLineEdit` could still accept its plain text and insert a URL, which is the very problem I want to remove. So the filter calls `ignore()` on the event and returns true. The field never handles it, and the user sees the usual forbidden cursor while still dragging. For example, `/data/notes.txt` offered with plain text is inserted as text today, and afterwards it leaves the field untouched.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a target that accepts the proposed action may cause the dragged file to be removed from its place. The dialog only wants to know the path. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. The same answer is given on enter, move and drop, so the cursor shown during the drag matches what finally happens.

All three event types can be cast to `QDropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` derive from it. That lets one branch handle them, and only the `Drop` case writes to a field. The check of the file runs again on each move event. This costs one look at the file system per event, which I accept in exchange for keeping no drag state in the dialog.

A dropped source should behave like a picked one. `BtnSourceFileClick` currently sets the source and, when the trimmed destination is empty, sets the destination to the same path. I move those two steps into a small helper and call it from both the button and the drop, so the rule cannot drift apart. Using one file as both source and destination is safe, because `OptimizeBrqbFile` writes a temporary file and renames it into place. A drop on the destination field sets that field alone, which matches picking a destination.

The click selection is not disturbed. The new branch comes after the two existing conditions and leaves `flag` alone, so the next click selects or places the cursor just as it would have done without the drop. Some comments do have to follow, though. The file comment speaks only of typed and picked paths, the remark at the filter installation mentions only the click, and the closing remark of the filter says that events are only watched. That last one would become false, because file drags now end in the filter.

A test should send a drag enter event and then a drop event to a field, with mime data built from URLs. It should pin down that one AMO file replaces the old content, that an upper-case suffix also works, and that the destination is filled only when it is empty. It should check that two files and a `.txt` file leave both fields unchanged and the event unaccepted, even when plain text is offered too. It should also propose a move and expect the copy action back. Finally, a drag with only plain text should still reach the field and be inserted there.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a source and a destination batch file and passes both paths, with the chosen
- * command language, to OptimizeBrqbFile. The two file buttons only fill the edit fields; the work
- * starts with the optimize button, which reads the paths from the fields, so typed paths count
- * just like picked ones. The outcome is told in a message and the dialog stays open for another
- * run.
+ * command language, to OptimizeBrqbFile. The two file buttons and a file dropped on a field only
+ * fill the edit fields; the work starts with the optimize button, which reads the paths from the
+ * fields, so typed paths count just like picked and dropped ones. The outcome is told in a message
+ * and the dialog stays open for another run.
  */
 #include "gui/link/OptimizeBrqb.h"
 
@@ -15,13 +15,44 @@
 #include "ui_OptimizeBrqb.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace cordavo {
 
 namespace {
 const char* const kFilter = "AMO (*.amo *.AMO)";
+// The ending kFilter lets through, for files that do not come from the file dialog.
+const char* const kSuffix = "amo";
+
+// The local files a drag carries. Dragged text and web links give an empty list.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files << url.toLocalFile();
+    }
+    return files;
+}
+
+// A field holds one path, so only a single file will do, and only one the file buttons offer too.
+bool IsSingleBatchFile(const QStringList& files) {
+    if (files.size() != 1) return false;
+    const QFileInfo info(files.first());
+    return info.isFile() && info.suffix().compare(QLatin1String(kSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Enters a picked or dropped source file.
+void TakeSourceFile(QLineEdit* source, QLineEdit* dest, const QString& fileName) {
+    source->setText(fileName);
+    // Without a destination the result replaces the source.
+    if (dest->text().trimmed().isEmpty()) dest->setText(fileName);
+}
 }
 
 TOptimizeBrqb::TOptimizeBrqb(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TOptimizeBrqb>()) {
@@ -33,7 +64,8 @@
     connect(ui->BtnDestFile, &QPushButton::clicked, this, [this] { BtnDestFileClick(); });
     connect(ui->BtnOptimize, &QPushButton::clicked, this, [this] { BtnOptimizeClick(); });
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The first click into a field after entering it selects its text.
+    // The first click into a field after entering it selects its text, and a batch file dropped on
+    // a field enters its path there.
     ui->EdtSourceFile->installEventFilter(this);
     ui->EdtDestFile->installEventFilter(this);
 }
@@ -61,9 +93,32 @@
             flag = false;
         } else if (event->type() == QEvent::FocusOut) {
             flag = true;
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(drag->mimeData());
+            if (!files.isEmpty()) {
+                // Files are settled here even when they are refused: the field would take the
+                // text that may come with them and insert a URL.
+                if (!IsSingleBatchFile(files)) {
+                    drag->ignore();
+                    return true;
+                }
+                // Always a copy: after an accepted move the file manager might remove the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    if (edit == ui->EdtSourceFile)
+                        TakeSourceFile(ui->EdtSourceFile, ui->EdtDestFile, files.first());
+                    else
+                        edit->setText(files.first());
+                }
+                return true;
+            }
         }
     }
-    // The events are only watched: the field still gets them and handles them as usual.
+    // All other events are only watched: the field still gets them and handles them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -86,9 +141,7 @@
     request.fileName = ui->EdtSourceFile->text();
     const QString chosen = Ui().ChooseFile(request);
     if (chosen.isEmpty()) return;
-    ui->EdtSourceFile->setText(chosen);
-    // Without a destination the result replaces the source.
-    if (ui->EdtDestFile->text().trimmed().isEmpty()) ui->EdtDestFile->setText(chosen);
+    TakeSourceFile(ui->EdtSourceFile, ui->EdtDestFile, chosen);
 }
 
 void TOptimizeBrqb::BtnDestFileClick() {
